Files prepared for spreadsheet programs often begin with a line such as `sep=;`, which names the separator, and the header row comes after it. `WczytajZPlikuCSV` has no notion of that line today. When it reads a file with a header, it takes `sep=;` for the column names, so the real header is no longer the header and columns cannot be chosen by name. When a header is expected, such a leading line should be skipped, and the separator it names should be used for the file in place of `p_Separator`. Reading without a header should stay as it is.

The reader positions `p` at the start of the text, after an optional UTF-8 byte order mark, and builds `konce` from `p_Separator`. With a header it then calls `CzytajPole` straight away and pushes each field into `naglowek`. Nothing looks at the first line before that, so whatever stands there becomes the column names.

Take the text `sep=;`, CR LF, `id;name`, CR LF, `1;Ala`, CR LF, read with a header. If the caller passes `;`, the first call of `CzytajPole` yields `sep=` and returns true at the separator, and the second yields an empty text and returns false at the line end. `naglowek` is therefore `sep=` and an empty name. If the caller passes a comma, `naglowek` holds the single name `sep=;`. In both cases `id;name` is left behind as the next line, where it is probably read as a data row. A column key such as `NAME`, the one the function's own comment uses, finds nothing to match.

The separator line has to be recognised before `konce` is built, because that object marks the separator among the bytes that end a run. A local `separator` that starts as `p_Separator` and may be replaced by the line's character fits there. It must then reach `konce` and both `CzytajPole` calls, the one for the header and the one for the rows. `CzytajPole` stops on the bytes marked in `konce` but compares the byte with its own `separator` argument. If the two disagreed, a separator would fall into the branch that treats the byte as a line end, and rows would break in the middle.

I could ask callers to strip the line or to detect the separator themselves. They may pass a file name instead of a stream, though, and then the function opens the file itself, so each caller would have to read the file twice. A new parameter would also need the declaration to change, and it would gain little, because the line already states what it wants. Guessing the separator by counting characters in the header would be worse: it could override a correct `p_Separator` on ordinary files.

The main risk is mistaking real content for the separator line. Without a header the first line is data, and a one-column list whose first value is `sep=|` is legitimate. Dropping it would lose an element silently. So I look for the line only when `p_JestNaglowek` is true. With a header, the first line holds column names, and a name consisting of exactly `sep=` and one punctuation mark is very unlikely. Such a header does get a new meaning, and I accept that as the price of the feature.

The match should be strict. It needs `sep=`, then one character, then a line end or the end of the data. I accept any letter case for the `sep` part, since programs may differ there and it costs only a small ASCII conversion. The text `sep=;b`, LF, `1;2`, LF shows why the line end matters. Its first line is a header with the columns `sep=` and `b` when the separator is `;`. The byte after `;` is `b`, so the line is not taken, and the header is read as it is now.

The character itself needs limits too. The quote cannot be a separator, because `CzytajPole` tests for it first and would never split on it. CR and LF end the line. A letter or digit would turn a plausible name such as `sep=a` into an instruction, and a byte of 0x80 or more may be only the first part of a UTF-8 character. That leaves the tab, the space and the remaining ASCII punctuation. The range test has to work whether `char` is signed or not: a high byte is negative in the first case and above 0x7F in the second, so comparing against both ends refuses it either way.

A line that begins with a quote, such as `"sep=;"`, does not match, because its first byte is not `s`. It stays an ordinary header field. That also leaves a way to write a column that really has this name.

The line end after the character follows the rule that `CzytajPole` already has: CR LF counts as one end, while a lone CR or a lone LF is an end too. If the new code took only the CR, the header would begin at the LF and be read as a single empty name. I prefer to keep that rule in one small helper used by both places, since a second copy could drift. In `CzytajPole` the condition is the same, so its result does not change.

With the example text and a comma passed in, the new lines move `p` from 0 to 7 and set `separator` to `;`. The header loop then yields `id` and `name`, and the row `1;Ala` splits into `1` and `Ala`. With a byte order mark in front, `p` starts at 3 and moves to 10. If the data consist of `sep=;` alone, `p` reaches the end, and the header loop yields one empty name, because `CzytajPole` returns false at once there.

Current callers should notice nothing. Several pass `;` with a header and read files that the program probably wrote itself, so the first line holds ordinary column names. Others pass false for the header, and for them the check does not run. When no separator line is found, both `p` and `separator` keep their values, so the parsing proceeds with `p_Separator`.

Tests should read the example with a comma passed in and check one element with the values `1` and `Ala`, both with and without the byte order mark. They should repeat it with CR alone, LF alone, a tab as the separator and `SEP=;`. The other half is what must not be taken: `sep=;b`, `sep=a` and the quoted form stay headers, and with no header expected a first line of `sep=|` still produces an element holding that text.

@@ -33,6 +33,51 @@
 private:
     uint8_t FZnaki[256] = {};
 };
+
+// Finishes a line end whose first byte c was just taken, with p right after it: 0D 0A is one
+// line end.
+void DokonczKoniecWiersza(std::string_view dane, size_t& p, char c) {
+    if (c == '\r' && p < dane.size() && dane[p] == '\n')
+        ++p;
+}
+
+// Whether a separator line may name this byte: a tab, a space or ASCII punctuation other than the
+// quote. Letters and digits are refused, so a header such as sep=a stays a column name.
+bool MozeBycSeparatorem(char c) {
+    if (c == '\t' || c == ' ')
+        return true;
+    const bool litera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool cyfra = c >= '0' && c <= '9';
+    return c > ' ' && c < 0x7F && c != '"' && !litera && !cyfra;
+}
+
+// Takes a separator line standing at p: sep= in any letter case, one separator character and the
+// line end or the end of the data. Then p moves past the line and separator becomes its
+// character; when anything else stands there, both keep their values.
+void CzytajWierszSeparatora(std::string_view dane, size_t& p, char& separator) {
+    const std::string_view klucz = "sep=";
+    if (dane.size() - p <= klucz.size())
+        return;
+    for (size_t k = 0; k < klucz.size(); ++k) {
+        char c = dane[p + k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != klucz[k])
+            return;
+    }
+    const char znak = dane[p + klucz.size()];
+    if (!MozeBycSeparatorem(znak))
+        return;
+    size_t koniec = p + klucz.size() + 1;
+    if (koniec < dane.size()) {
+        const char c = dane[koniec++];
+        if (c != '\r' && c != '\n')
+            return;
+        DokonczKoniecWiersza(dane, koniec, c);
+    }
+    p = koniec;
+    separator = znak;
+}
 
 // Reads one field from p at most up to the end; true when the row goes on after it.
 bool CzytajPole(std::string_view dane, size_t& p, char separator, const TKonceBiegu& konce,
@@ -64,9 +109,7 @@
         } else if (c == separator) {
             return true;
         } else {
-            // 0D 0A is one line end.
-            if (c == '\r' && p < dane.size() && dane[p] == '\n')
-                ++p;
+            DokonczKoniecWiersza(dane, p, c);
             return false;
         }
     }
@@ -80,6 +123,8 @@
 // Reads the whole source into memory and closes any file it opened before parsing. Entry k of
 // p_KtorePola pairs with entry k of p_KtoreKolumny. Example: header id;name and columns {"NAME",
 // 0} give mapa {1, 0}, so with no field list field 0 takes column 1 and field 1 takes column 0.
+// When a header is expected, a line such as sep=; may stand before it, as files made for
+// spreadsheet programs have it: the line is skipped and its separator replaces p_Separator.
 void TListaObiektow::WczytajZPlikuCSV(const String& p_NazwaPliku, const TListaWartosci& p_KtorePola,
                                       const TListaWartosci& p_KtoreKolumny, char p_Separator,
                                       bool p_JestNaglowek, TTypKodowaniaCSV p_TypKodowania,
@@ -115,7 +160,11 @@
         const std::string_view bufor = dane;
         // A UTF-8 byte order mark is skipped whatever p_TypKodowania says.
         size_t p = bufor.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        const TKonceBiegu konce(p_Separator);
+        // Without a header the first line is data, so a value such as sep=| stays a value.
+        char separator = p_Separator;
+        if (p_JestNaglowek)
+            CzytajWierszSeparatora(bufor, p, separator);
+        const TKonceBiegu konce(separator);
         AnsiString bajty;
         std::vector<String> wartosci;
         std::vector<int> mapa;
@@ -123,7 +172,7 @@
             std::vector<String> naglowek;
             bool dalej = true;
             while (dalej) {
-                dalej = CzytajPole(bufor, p, p_Separator, konce, bajty);
+                dalej = CzytajPole(bufor, p, separator, konce, bajty);
                 naglowek.push_back(BajtyCSVNaTekst(bajty, p_TypKodowania));
             }
             wartosci.resize(naglowek.size());
@@ -171,7 +220,7 @@
             int ostatnia = -1;
             bool dalej = true;
             while (dalej) {
-                dalej = CzytajPole(bufor, p, p_Separator, konce, bajty);
+                dalej = CzytajPole(bufor, p, separator, konce, bajty);
                 ++ostatnia;
                 if (static_cast<size_t>(ostatnia) >= wartosci.size())
                     wartosci.emplace_back();
